The last biped test in the test character's suite checks the skeleton, the walk's thigh keys and the model's triangle indices in one body. A failed assertion about the skeleton therefore hides the other two results. The body also repeats long casts and `walk.controls[1]`, and it assumes the number of walk keys without checking it. Make the three subjects fail independently under names that say what broke, and have a wrong key count reported as such. The tree handling in the suite should read more simply too. Keep the existing checks and their tolerances.

The test named `ABipedOfAboutTwentyBonesWhoseKeysFollowTheCurves` covers three unrelated subjects. It builds a skeleton and looks for the limb target, then compares the walk clip's left thigh with an analytic curve, and finally checks the triangle corners of the model meshes. These parts share no data, because `skeleton` is not used after the limb check and `walk` is not used after the loop check.

The shared body matters because of the fatal assertions. `ASSERT_NE(target, nullptr)`, `ASSERT_NE(limb, nullptr)` and the `ASSERT_EQ` on the bone name each return from the test function. If the hand target is renamed, the walk keys and the triangles are not examined in that run, and nothing in the output says so. With three tests, each assertion stops only the part that depends on it.

The skeleton part is also hard to read. The variable `target` holds the body bone `Bip01`, while the actual limb target is in `limb`. Both are plain `cDataItem` pointers, so each further step down the tree needs a `static_cast` to `cDataItemNode`. `CountNodes` contains the same idea in another form: it tests `GetType()` and then casts a second `Get(i)`. One small helper that returns the item as a node or null serves both places, and a second one on top of it finds a bone by name directly below a parent.

I keep the lookup in two steps. `cDataItemNode::Get` accepts a recursion argument that also searches one level further down, so a single call from the root could probably find `Bip01_L_HandTarget`. That would no longer establish that `Bip01` is a direct child of the root and that the target hangs from it, so the check would be weaker. The explicit 0 passed for `Bip01` today equals the parameter's default, so leaving it out changes nothing.

The type check in the helper has one small side effect in `CountNodes`. A node's reserved slots that were never filled hold null, and the present loop would dereference such a slot. The new loop skips it, because `AsNode` returns null for a missing item. The generated skeleton should have no such slot, since its nodes are added one after another, so I expect the count of 21 to be unaffected. For a child of another type, such as a `position` item, both forms add nothing.

In the walk part, `walk.controls[1]` appears in almost every statement, although the test means the left thigh. A reference called `thigh` says that directly. I considered searching the controls by bone name, which would make the index unnecessary. However, the existing assertion deliberately stops the test when the control list is reordered, and a search would accept any order. The index therefore stays in one place, and the assertion on the bone name remains right after it.

The key count is a quieter problem. The loop runs over `rotations.size()`, but `KeyTime` receives a literal 11, so the two agree only while the clip has eleven keys. Suppose the walk had six keys over its one second. Key 1 would then really lie at 0.2 s, while the present test computes 0.1 s for it and reports a mismatch in the quaternion. The reader would suspect the curve, although only the count has changed. The new test compares the count with 11 before the loop and stops there with 6 against 11.

An empty list is worse. Today the loop would run zero times and the test would go on to call `front()` and `back()` on an empty vector, which is undefined behaviour. The new assertion fails first, with 0 against 11, so the loop comparison is reached only with eleven keys present. Passing the vector's size to `KeyTime` without asserting it would be shorter, but it would let a different number of keys pass unnoticed, and that would loosen the test.

For the clip as it stands, the numbers do not move. Key 2 of eleven lies at 0.2 s, where the swing is 30 times the sine of 72 degrees, about 28.53 degrees, and the half angle is about 14.27 degrees. The expected elements are therefore about 0.2464 and 0.9692 under both the present and the new lines. The tolerance of 1/8192 stays, and so does the exact comparison of the first and last key.

The exporter test has a similar readability problem on a smaller scale. Between importing the text and building the generator's tree, it deletes up to three header items and clears the root's user name, and this takes more lines than the comparison it prepares. I move that step into a function that takes the root node and documents what it removes. The header keys, the skipping of an absent header and the cleared name stay the same. The reason for the removal remains as a comment at the call, since it concerns the comparison of the whole saved text.

I leave the triangle check itself alone apart from giving it its own test. The cast to `size_t` still catches negative corners together with those past the end, and the mesh's shader still appears in the failure message. The new name speaks of the model's triangles, because the loop covers `ModelMeshes()` and not the collision meshes. Claiming more in the name would mislead the next reader.

The one visible difference outside the code is in the test names. The long name disappears and three shorter ones take its place, so a filter that spells out the old name would have to be adjusted; whether any script does that still has to be checked. What the tests should pin down afterwards is what they pin down today, plus the explicit key count. The helpers stay in the file's anonymous namespace, because they serve only these tests and need nothing beyond the headers already included.

@@ -22,15 +22,36 @@
     return test::ReadWholeFile(path);
 }
 
+// The item as a node, or null when there is no item or it is of another type.
+const cDataItemNode* AsNode(const cDataItem* item)
+{
+    if (!item || item->GetType() != cDataItem::NODE) return nullptr;
+    return static_cast<const cDataItemNode*>(item);
+}
+
+// The bone of that name directly below the parent, or null.
+const cDataItemNode* FindBone(const cDataItemNode& parent, const char* name)
+{
+    return AsNode(parent.Get("node", name));
+}
+
 // Counts the nodes below the given one at any depth. The node itself and items of other types are
 // left out, so a root holding one node with one child node gives 2, and an empty root gives 0.
 int CountNodes(const cDataItemNode& node)
 {
     int count = 0;
     for (int i = 0; i < node.GetItemCount(); ++i)
-        if (node.Get(i)->GetType() == cDataItem::NODE)
-            count += 1 + CountNodes(*static_cast<const cDataItemNode*>(node.Get(i)));
+        if (const cDataItemNode* child = AsNode(node.Get(i))) count += 1 + CountNodes(*child);
     return count;
+}
+
+// Removes what an import adds to a tree and the generator's tree lacks: the header items and the
+// root's user name. A header that is absent is skipped.
+void RemoveImportHeader(cDataItemNode& root)
+{
+    for (const char* header : {"author", "source", "generator"})
+        if (cDataItem* item = root.Get(header)) root.Delete(root.Find(item));
+    root.SetUserName(nullptr);
 }
 
 TEST(TestCharacter, EveryGeneratedFileReadsAndWritesBackByteIdentical)
@@ -60,49 +81,55 @@
                                       static_cast<unsigned>(text.size())),
                   1)
             << log.Text();
-        cDataItemNode* root = imported.GetDataRoot();
         // The comparison below covers the whole saved text, so headers and a root name that the
-        // generator's tree lacks would fail it. A header that is absent is skipped.
-        for (const char* header : {"author", "source", "generator"})
-            if (cDataItem* item = root->Get(header)) root->Delete(root->Find(item));
-        root->SetUserName(nullptr);
+        // generator's tree lacks would fail it.
+        RemoveImportHeader(*imported.GetDataRoot());
         cDataItemFile_Model generated;
         character.build(generated);
         EXPECT_EQ(SavedText(imported, dir), SavedText(generated, dir));
     }
 }
 
-TEST(TestCharacter, ABipedOfAboutTwentyBonesWhoseKeysFollowTheCurves)
+TEST(TestCharacter, ABipedOfAboutTwentyBonesWithLimbTargets)
 {
     cDataItemFile_Model skeleton;
     testchar::BuildSkeleton(skeleton, true);
     // The root is not part of the 21, because CountNodes counts only what lies below its argument.
     EXPECT_EQ(CountNodes(*skeleton.GetDataRoot()), 21);
-    const cDataItem* target = skeleton.GetDataRoot()->Get("node", "Bip01", 0);
+    const cDataItemNode* body = FindBone(*skeleton.GetDataRoot(), "Bip01");
+    ASSERT_NE(body, nullptr);
+    const cDataItemNode* target = FindBone(*body, "Bip01_L_HandTarget");
     ASSERT_NE(target, nullptr);
-    const cDataItem* limb = static_cast<const cDataItemNode*>(target)->Get("node", "Bip01_L_HandTarget");
-    ASSERT_NE(limb, nullptr);
-    EXPECT_STREQ(DataItemText(static_cast<const cDataItemNode*>(limb)->Get("limb_info"), 1, 0),
-                 "Bip01_L_Forearm");
+    EXPECT_STREQ(DataItemText(target->Get("limb_info"), 1, 0), "Bip01_L_Forearm");
+}
 
+TEST(TestCharacter, TheWalksThighKeysFollowTheCurveAndLoop)
+{
     const testchar::tClip walk = testchar::Clips()[0];
+    const testchar::tControl& thigh = walk.controls[1];
     // The loop below tests controls[1] against the thigh's curve, so a reordered control list has
     // to stop the test here.
-    ASSERT_EQ(walk.controls[1].bone, "Bip01_L_Thigh");
-    for (size_t key = 0; key < walk.controls[1].rotations.size(); ++key)
+    ASSERT_EQ(thigh.bone, "Bip01_L_Thigh");
+    // The keys' times follow from their count, so a wrong count has to stop the test as well.
+    const int count = static_cast<int>(thigh.rotations.size());
+    ASSERT_EQ(count, 11);
+    for (int key = 0; key < count; ++key)
     {
-        const float time = testchar::KeyTime(walk, static_cast<int>(key), 11);
+        const float time = testchar::KeyTime(walk, key, count);
         // The swing is 30 degrees either way, and a quaternion holds half the angle, hence pi/360
         // instead of pi/180. At time 0.25 the half angle is 15 degrees, so element 0 should be
         // near 0.2588 and element 3 near 0.9659.
         const double half = 30.0 * std::sin(2 * M_PI * time) * M_PI / 360.0;
-        EXPECT_NEAR(walk.controls[1].rotations[key][0], std::sin(half), 1.0 / 8192) << key;
-        EXPECT_NEAR(walk.controls[1].rotations[key][3], std::cos(half), 1.0 / 8192) << key;
+        EXPECT_NEAR(thigh.rotations[key][0], std::sin(half), 1.0 / 8192) << key;
+        EXPECT_NEAR(thigh.rotations[key][3], std::cos(half), 1.0 / 8192) << key;
     }
     // Compared exactly, without the tolerance used above, so the last key has to repeat the first
     // value for value.
-    EXPECT_EQ(walk.controls[1].rotations.front(), walk.controls[1].rotations.back()); // it loops
+    EXPECT_EQ(thigh.rotations.front(), thigh.rotations.back()); // it loops
+}
 
+TEST(TestCharacter, TheModelsTrianglesStayWithinTheirVertices)
+{
     // The cast to size_t turns a negative corner into a huge number, so this one comparison
     // catches indices below zero as well as those past the end.
     for (const testchar::tMesh& mesh : testchar::ModelMeshes())
